When a stop signal test fails, its output says almost nothing. A wait that runs out or a file that was not saved shows up only as false, and a start failure of the main form hides its own message. Worse, if a signal still has its default action when a test raises it, the whole test process ends with no failed check at all. Failures should say what was awaited, which files are missing, why the start failed and that a signal is unhandled. Putting back the process's own SIGTERM action should be checked too.

These tests raise real signals, so when something breaks, the output of the failed run is often all there is to work from. At present that output is thin. ProcessUntil returns a plain bool, so a signal that never arrives is reported as the expression text with an actual value of false. The report does not say that a limit of 1000 rounds was used up.

The more serious case is the bare std::raise. If no handler is installed for SIGTERM or SIGINT at that moment, the default action ends the process. The test runner then reports a dead binary with no failed expectation, and the tests that would have followed do not run. The comment in ThePreviousHandlersComeBackWhenItGoes already admits this for a wrongly restored handler. The case is not far-fetched either, because TStopSignals is documented to leave the handlers uninstalled when the system has no socket pair to give.

I therefore want one helper that raises a signal only after looking at its current action. Calling sigaction with a null new action only reads the current one, so it does not disturb what the test is examining. If the action is SIG_DFL, the helper returns a failure that names the signal number and says that raising it would end the process. Otherwise it calls std::raise and also reports a nonzero result, which the tests ignore today.

The comparison with SIG_DFL needs one precaution. A handler installed with SA_SIGINFO is stored in sa_sigaction, and on some systems that member shares storage with sa_handler. The helper therefore looks at sa_handler only when SA_SIGINFO is not set. The tests then do not depend on which form of handler TStopSignals installs.

Another way would be to install a fallback handler around each raise, so that the process survives in any case. That would change the very thing under test: TStopSignals would save the fallback as the previous handler, and the restoration test would no longer see the real sequence. A gtest death test does not fit either, since it runs its statement in a child process and these tests need the application's event loop in this one. Reading the action first is simpler and leaves the signal setup alone.

For the waits, testing::AssertionResult fits well, because EXPECT_TRUE accepts it and prints its message next to the false value. ProcessUntil keeps its loop, its limit of 1000 and its final call of done, and gains a second argument that says what is awaited. Take the first test with SIGTERM, which is 15 on Linux, and suppose the callback never runs. Today the output gives the ProcessUntil expression, actual false and expected true. With the new lines it also says "waited 1000 rounds of the event loop for the callback to run".

Now suppose instead that SIGTERM has no handler in that same test. Under the present lines std::raise(15) ends the process on the spot. Under the new lines ASSERT_TRUE fails with "signal 15 still has its default action; raising it would end the process", and that test stops there while the runner goes on. I use ASSERT_TRUE here because waiting for a signal that was not raised would only add a second, misleading failure.

The restoration test needs EXPECT_TRUE instead. It has put PreviousHandler in place of the process's own action, and its last line puts the saved action back. An ASSERT_TRUE would return before that line, so PreviousHandler or whatever else was in place could leak into later tests. With EXPECT_TRUE the test still reaches the check of previousHandlerRan and the restoring call. That call now has its result checked with the text of errno, since a silent failure there would confuse the tests that follow.

Saved has the same weakness as the waits. It returns false at the first missing file and drops the name. If only stats/finance.ini is absent, the present output is just false, whereas the new one adds "not written: stats/finance.ini". I let the loop go through the four names and collect the missing ones, because a single missing statistics file and a complete absence of files suggest different causes. Success still requires all four files.

The fixture's constructor discards the most useful text of all. Start returns an optional QString with the message of the step that failed, and EXPECT_FALSE on it shows only that there was one. I keep the result in a local variable and stream its text into the expectation. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the expectation fails, which is exactly when the optional holds a value.

The modal test needs a little more thought, because closedFromInside starts as false and is set from inside a callback. A false value can mean that the about window never appeared, that the signal could not be raised, or that the window stayed open. I make the variable an AssertionResult whose initial value says that the about window was not found open. The callback first stores the outcome of raising SIGINT, and only if that succeeded does it replace it with the outcome of the wait. The final EXPECT_TRUE then reports the step that really failed.

If raising is refused inside that callback, the about window is still open when the callback returns. That is already handled: TOnModal adds a failure of its own and rejects a dialog that its action left open, so the menu command returns instead of blocking the run. In the form's SIGTERM test an early return is harmless, because the fixture's members clean up as usual.

No expectation is dropped or weakened, and on a healthy run the same signals are raised in the same order with the same waits. I also attach a short message to the check that received is still empty right after the raise, since a failure there means that the callback ran within the signal handler, which is worth saying outright. I see no need for separate tests of the helpers, because the existing cases exercise their success paths. The failure texts can be checked by hand, by leaving out the TStopSignals object for a moment and confirming that the run reports an unhandled signal instead of dying.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/aboutform.h"
@@ -22,12 +26,36 @@
 namespace zolvar {
 namespace {
 
-// Lets the event loop run until `done`, a bounded number of rounds.
-bool ProcessUntil(const std::function<bool()>& done) {
+// Lets the event loop run until `done`, a bounded number of rounds; a failure names what was
+// `awaited`.
+testing::AssertionResult ProcessUntil(const std::function<bool()>& done, const char* awaited) {
     // The limit turns a signal that is never delivered into a failed check instead of an endless
     // loop.
-    for (int round = 0; round < 1000 && !done(); ++round) QCoreApplication::processEvents();
-    return done();
+    constexpr int MaxRounds = 1000;
+    for (int round = 0; round < MaxRounds && !done(); ++round) QCoreApplication::processEvents();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << MaxRounds << " rounds of the event loop for " << awaited;
+}
+
+// Raises a signal that has a handler. One left with its default action would end the test process
+// without any failed check, so it is reported and not raised.
+testing::AssertionResult RaiseHandled(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return testing::AssertionFailure()
+               << "sigaction cannot read signal " << signal << ": " << std::strerror(errno);
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
+        return testing::AssertionFailure()
+               << "signal " << signal
+               << " still has its default action; raising it would end the process";
+    }
+    if (std::raise(signal) != 0) {
+        return testing::AssertionFailure() << "raise failed for signal " << signal;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StopSignalsTest, EachSignalReachesTheQtThreadByItsNumber) {
@@ -36,10 +64,10 @@
         // Declared before `stop`, so it outlives the object whose callback writes to it.
         std::vector<int> received;
         TStopSignals stop([&received](int number) { received.push_back(number); });
-        std::raise(signal);
+        ASSERT_TRUE(RaiseHandled(signal));
         // The handler only wrote it down; the call comes from the event loop.
-        EXPECT_TRUE(received.empty());
-        EXPECT_TRUE(ProcessUntil([&] { return !received.empty(); }));
+        EXPECT_TRUE(received.empty()) << "the callback ran within the signal handler";
+        EXPECT_TRUE(ProcessUntil([&] { return !received.empty(); }, "the callback to run"));
         EXPECT_EQ(received, std::vector<int>{signal});
     }
 }
@@ -63,10 +91,12 @@
     }
     previousHandlerRan = 0;
     // raise() returns after the handler has run, so no event loop is needed. Were the default
-    // action restored instead, this would end the process.
-    std::raise(SIGTERM);
+    // action restored instead, this would fail. It must not end the test: the last line still has
+    // to put the process's own action back.
+    EXPECT_TRUE(RaiseHandled(SIGTERM));
     EXPECT_EQ(previousHandlerRan, 1);
-    sigaction(SIGTERM, &saved, nullptr);
+    EXPECT_EQ(sigaction(SIGTERM, &saved, nullptr), 0)
+        << "the process's own SIGTERM action is not back: " << std::strerror(errno);
 }
 
 class StopSignalsFormTest : public testing::Test {
@@ -78,16 +108,22 @@
         parts.Activity = std::make_unique<test::TFakeActivity>(false);
         parts.Sound = std::make_unique<test::TFakeSoundOutput>();
         form = std::make_unique<TMainForm>(std::move(parts));
-        EXPECT_FALSE(form->Start());
+        const std::optional<QString> failure = form->Start();
+        EXPECT_FALSE(failure.has_value()) << test::Str(*failure);
         form->show();
     }
 
-    bool Saved() const {
+    // A failure names every file that is missing.
+    testing::AssertionResult Saved() const {
+        std::string missing;
         for (const char* file :
              {"zolvar.ini", "stats/attack.ini", "stats/defence.ini", "stats/finance.ini"}) {
-            if (!std::filesystem::exists(folder.Path() / file)) return false;
+            if (std::filesystem::exists(folder.Path() / file)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += file;
         }
-        return true;
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not written: " << missing;
     }
 
     test::TProgramFolder folder;
@@ -98,8 +134,8 @@
 
 TEST_F(StopSignalsFormTest, ASignalClosesTheWindowAsKonecDoesSavingSettingsAndStatistics) {
     form->Context().Setting.Names[1] = "Signál";
-    std::raise(SIGTERM);
-    EXPECT_TRUE(ProcessUntil([&] { return !form->isVisible(); }));
+    ASSERT_TRUE(RaiseHandled(SIGTERM));
+    EXPECT_TRUE(ProcessUntil([&] { return !form->isVisible(); }, "the main form to close"));
     EXPECT_TRUE(Saved());
     TGameSetting read;
     // The name was changed in memory only, so finding it in the file proves that closing saved it.
@@ -108,12 +144,16 @@
 }
 
 TEST_F(StopSignalsFormTest, AModalWindowOpenOverTheTableIsClosedToo) {
-    bool closedFromInside = false;
+    // Holds the outcome of the last step reached, so that a failure tells which one it was.
+    testing::AssertionResult closedFromInside = testing::AssertionFailure()
+                                                << "the about window was not found open";
     test::TOnModal<TAboutForm> during([&](TAboutForm& about) {
-        std::raise(SIGINT);
+        closedFromInside = RaiseHandled(SIGINT);
+        if (!closedFromInside) return;
         // Events are pumped from inside the modal window, where a user would be when the signal
         // arrives.
-        closedFromInside = ProcessUntil([&] { return !about.isVisible(); });
+        closedFromInside =
+            ProcessUntil([&] { return !about.isVisible(); }, "the about window to close");
     });
     form->Menu().MniHelpAbout->trigger();
     EXPECT_TRUE(closedFromInside);
